When one component throws from a lifecycle hook, the whole scene suffers. The rest of the frame is skipped, the scene keeps claiming it is being walked, and objects already taken off the destroy queue are forgotten and never removed. A throwing pause, focus or quit handler also keeps later components from hearing the message, so they may miss their chance to save. One failing component should not take the frame, the broadcast, or the destruction of other queued objects and roots from the rest. The first exception must still reach the caller, once that work is finished.

The scene calls component hooks from four places: the frame phases in `Update`, the destroy queue, the application broadcasts and `Clear`. None of them expects a hook to throw. An exception leaves the loop at the point of the failure, and whatever stood after that point does not happen. In a scene, the work after that point mostly belongs to components that have nothing to do with the failure.

`Update` shows it most clearly. It sets `walking_` to true, collects the live components into `walk_`, runs the phases, and only then sets `walking_` back to false, clears `walk_` and calls `FlushDestroyQueue`. Take three started components A, B and C, where B throws in `Update`. Today A gets its `Update` and C does not. No component gets `TickRoutines` or `LateUpdate`, and the tweens do not move. `walking_` stays true with three handles left in `walk_`, and nothing queued for destruction in that frame is handled.

The destroy queue has a worse failure, because it loses data. Each pass moves each queue's handles into a local vector before it calls any of their hooks. Suppose nodes X and Y are queued and the hooks of X throw. The exception passes `Detach`, so X stays where it is. The local `nodes` vector is then destroyed together with the handle to Y, while `destroyNodes_` is already empty. A later flush finds neither of them. Both are probably still marked as being destroyed, so they would remain in the tree as nodes that the walks skip. A queued component whose `OnDisable` throws is in a similar state: `live_` is already false, but `destroyed_` is never set and `RemoveDestroyedComponents` is not reached.

The broadcasts matter for a different reason. `SendApplicationPause` and `SendApplicationQuit` are typically the last chance to store something, and the application passes these events straight to the scene. If the first of three targets throws, the other two are not told. `Clear` has the same shape: a throw from the hooks of one root unwinds the local `roots` vector, so the remaining roots are freed without `CallDestroyHooks` having been called for them.

I considered a scope guard in `Update` that only resets `walking_` and `walk_`. It would fix the flag, but C would still lose its frame and the destroy queue would still drop handles. I also considered catching and swallowing exceptions at each hook. That would hide real errors from callers that receive them today, and this code has no channel of its own for reporting them. So I want every loop to finish its work and the error to come out afterwards.

That leads to one small helper, `HookRunner`, local to this source file because no other code needs it. `Run` calls a hook, returns false if it threw, and keeps the exception only when none is held yet. `Rethrow` throws the kept exception, if there is one. I keep the first exception because later ones are often consequences of it. If two hooks fail in the same frame, the caller sees the first and the second is dropped. Today the second hook would not have been reached at all, so the caller loses nothing that it gets now.

In `Update`, the four component loops differ only in the step they run and in the `started_` check, so I fold them into a local `runPhase`. It tests for a live handle, `live_` and `destroyed_` exactly as the loops do, and the two phases that need `started_` check it in their own step. The step is a plain function pointer, since none of the steps captures anything. The order of the phases stays as it is: start, update, routines, tweens, late update.

One question is what the failing component itself should get for the rest of the frame. If its `Start` throws, calling its `Update` moments later on a half-prepared object invites a second failure. So `runPhase` resets the handle of a component that threw, and later phases find an empty handle and skip it. Today that component gets nothing more in the frame either, so this rule stays closest to the present behaviour. The next frame collects components afresh, so the component is included again as long as it is still live.

With the same A, B and C, the new frame runs `Update` on A and C, then their routines, the tweens, and `LateUpdate` on A and C. Then `walking_` becomes false, `walk_` is emptied and the queue is flushed. Only after that does the exception from B leave `Update`. The tween step and the flush also go through `Run`, so a throwing tween callback does not cancel `LateUpdate`, and an error in the flush cannot replace an earlier one from the frame.

In `FlushDestroyQueue`, I run `OnDisable` and `OnDestroy` as separate hooks, so a component that fails while being disabled still gets its `OnDestroy` if it was awake. `destroyed_` is set and the component is removed in either case. For nodes, `CallDestroyHooks` is the unit: if it throws, the node is detached and released all the same. With X and Y, both now leave the scene. The loop still ends, because every handle it takes is dealt with whether or not its hooks succeed, and the rethrow stands after the `while`.

Treating `CallDestroyHooks` as one unit means that hooks deeper in a tree that failed partway depend on how that function handles its own loop. I leave that with the node and isolate the queued trees and the roots from each other. It also still has to be checked whether `TickRoutines` passes on an exception from a routine or deals with it itself. The runner copes with both, because a step that does not throw simply counts as a success.

When no hook throws, the sequence of calls is the same as now, and `Rethrow` does nothing. The visible difference for a caller appears only after a failure: the exception arrives later, when the remaining work is done, and it is the same exception object that the first failing hook threw. Code that wraps `Update` or `Clear` in a `try` therefore keeps working, but it can no longer assume that nothing ran after the failure.

A test should use a component that throws from `Update` between two that count their calls. It should expect the exception, one `Update` and one `LateUpdate` on each neighbour, no `LateUpdate` on the failing component, and `walking()` false afterwards. A second test should queue two roots, let the first throw from `OnDestroy`, and expect `roots()` to contain neither. A third should send a pause to two components whose first handler throws and expect the second to be told. A last one should have two components throw different exceptions in one frame and check that the first comes out.

@@ -1,10 +1,41 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween_manager.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls hooks during a pass over many objects. A hook that throws does not
+// keep the remaining ones from running; the first exception is kept and handed
+// to the caller once the pass is over.
+class HookRunner {
+ public:
+  // Returns false when `hook` threw.
+  template <class F>
+  bool Run(F&& hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception kept, if any. Call it last, when the scene is
+  // back in a consistent state.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene& Scene::Current() {
   static Scene scene;
@@ -54,26 +85,41 @@
   walking_ = true;
   walk_.clear();
   for (const auto& r : roots_) CollectLive(*r);
+  HookRunner hooks;
+  // Runs one phase for the components of the walk that are still live. One
+  // that throws sits out the rest of the frame; the others go on.
+  const auto runPhase = [&](void (*step)(Component&)) {
+    for (auto& h : walk_) {
+      Component* c = h.Get();
+      if (!c || !c->live_ || c->destroyed_) continue;
+      if (!hooks.Run([&] { step(*c); })) h.Reset();
+    }
+  };
   // Every Start of the frame runs before any Update, so components created
   // together can find each other ready.
-  for (auto& h : walk_)
-    if (Component* c = h.Get(); c && c->live_ && !c->destroyed_) c->RunStart();
-  for (auto& h : walk_)
-    if (Component* c = h.Get(); c && c->live_ && !c->destroyed_ && c->started_) c->Update();
-  for (auto& h : walk_)
-    if (Component* c = h.Get(); c && c->live_ && !c->destroyed_) c->TickRoutines();
-  TweenManager::Update();
-  for (auto& h : walk_)
-    if (Component* c = h.Get(); c && c->live_ && !c->destroyed_ && c->started_) c->LateUpdate();
+  runPhase([](Component& c) { c.RunStart(); });
+  runPhase([](Component& c) {
+    if (c.started_) c.Update();
+  });
+  runPhase([](Component& c) { c.TickRoutines(); });
+  hooks.Run([] { TweenManager::Update(); });
+  runPhase([](Component& c) {
+    if (c.started_) c.LateUpdate();
+  });
   walking_ = false;
   walk_.clear();
-  FlushDestroyQueue();
+  // A failed frame still applies its destructions before the caller hears of it.
+  hooks.Run([&] { FlushDestroyQueue(); });
+  hooks.Rethrow();
 }
 
 void Scene::QueueDestroy(Node& node) { destroyNodes_.emplace_back(&node); }
 void Scene::QueueDestroy(Component& component) { destroyComponents_.emplace_back(&component); }
 
 void Scene::FlushDestroyQueue() {
+  // The handles taken from the queues exist only here, so a throwing hook must
+  // not end the loop: what it left behind would never be destroyed.
+  HookRunner hooks;
   // Hooks may destroy more; loop until nothing is queued.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
     auto components = std::move(destroyComponents_);
@@ -84,10 +130,10 @@
       if (c->live_) {
         c->live_ = false;
         c->StopAllRoutines();
-        c->OnDisable();
+        hooks.Run([&] { c->OnDisable(); });
       }
       c->destroyed_ = true;
-      if (c->awake_) c->OnDestroy();
+      if (c->awake_) hooks.Run([&] { c->OnDestroy(); });
       c->node().RemoveDestroyedComponents();
     }
     auto nodes = std::move(destroyNodes_);
@@ -95,12 +141,13 @@
     for (auto& h : nodes) {
       Node* n = h.Get();
       if (!n) continue;
-      n->CallDestroyHooks();
+      hooks.Run([&] { n->CallDestroyHooks(); });
       std::unique_ptr<Node> owned = n->Detach();
       // A detached root owned by someone else is left to its owner, disabled.
       owned.reset();
     }
   }
+  hooks.Rethrow();
 }
 
 void Scene::VisitActive(const std::function<void(Node&)>& visit) const {
@@ -121,8 +168,12 @@
     for (const auto& ch : n.children()) collect(*ch);
   };
   for (const auto& r : roots) collect(*r);
+  // Pause and quit are often the last chance to save, so every target is told
+  // even when an earlier one throws.
+  HookRunner hooks;
   for (auto& h : targets)
-    if (Component* c = h.Get()) f(*c);
+    if (Component* c = h.Get()) hooks.Run([&] { f(*c); });
+  hooks.Rethrow();
 }
 
 void Scene::SendApplicationPause(bool paused) {
@@ -138,10 +189,13 @@
 void Scene::Clear() {
   auto roots = std::move(roots_);
   roots_.clear();
-  for (auto& r : roots) r->CallDestroyHooks();
+  // A root whose hooks throw does not keep the other roots from getting theirs.
+  HookRunner hooks;
+  for (auto& r : roots) hooks.Run([&] { r->CallDestroyHooks(); });
   roots.clear();
   destroyNodes_.clear();
   destroyComponents_.clear();
+  hooks.Rethrow();
 }
 
 }  // namespace Engine
